make_owner_folders with `exclusive` mishandles a folder path that ends in a slash or "/.". Without an owner it fails with EEXIST even when the folder is new, and with an owner it accepts a folder that already exists. Such a path should claim the folder just as the plain path does, because callers rely on that answer.

An exclusive call claims a folder by making its last level, so the code has to know which component is last. `std::filesystem::path` treats a trailing slash as an empty final component, and neither branch allows for that. Without an owner, `folder.parent_path()` of `/srv/a/run1/` is `/srv/a/run1`. `create_directories` therefore makes the very folder that is to be claimed, and the `mkdir` after it fails with EEXIST. With `/srv/a/run1` the parent is `/srv/a`, and `mkdir` really decides the claim.

In the owner branch, `lexically_normal` keeps a trailing slash and also turns `/home/x/runs/1/.` into `/home/x/runs/1/`. For home `/home/x`, `below` is then `runs/1/`, whose components are `runs`, `1` and an empty one. The walk over `below` probably ties the exclusive check to the final component, so the check would land on the empty one and an existing `1` would pass as newly claimed. The store in the automation model passes its `exclusive` argument straight through, so a wrong answer reaches code that depends on the claim.

I want one small helper that drops trailing separators and "." components, used in both branches. Calling `lexically_normal` alone does not help, since it leaves the trailing slash in place. I also don't want to add it to the branch without an owner, because resolving ".." by text can name a different folder when a link is involved. In the owner branch the helper has to run after `lexically_normal`, because a path such as `runs/1/..` only gains its trailing slash there. The helper stops at a root and at a path with no parent, so `/` and `.` come back unchanged. `/home/x/` still gives `.` for `below` and is refused as before. Error texts keep the path as the caller gave it.

With the helper, `/srv/a/run1/` creates `/srv/a` and then makes `run1` with `mkdir`, while `/home/x/runs/1/` gives `runs/1` for `below`. A test should make a fresh folder exclusively with a trailing slash and without an owner, expect success, and expect EEXIST from a second call. The same pair should be run with "/." at the end. The owner branch needs the same pair with a `HomeOwner` set, which probably requires root for the creating call, although an existing folder can be checked without it.

@@ -27,6 +27,16 @@
 
 Error folder_error(int err, const std::filesystem::path& folder) {
     return Error::from_errno(err, fmt::format("{} cannot be created", folder.string()));
+}
+
+// `folder` without the separators and "." parts it ends with, so that its
+// last component is the folder's own name.
+std::filesystem::path end_at_name(std::filesystem::path folder) {
+    while (folder.has_parent_path() && folder.has_relative_path() &&
+           (folder.filename().empty() || folder.filename() == ".")) {
+        folder = folder.parent_path();
+    }
+    return folder;
 }
 
 // Makes `name` in `parent` for the owner; false with errno set when it fails.
@@ -62,16 +72,18 @@
     if (!owner) {
         std::error_code ec;
         if (exclusive) {
-            fs::create_directories(folder.parent_path(), ec);
+            const fs::path target = end_at_name(folder);
+            fs::create_directories(target.parent_path(), ec);
             if (ec) return std::unexpected(folder_error(ec.value(), folder));
-            if (::mkdir(folder.c_str(), 0777) != 0) return std::unexpected(folder_error(errno, folder));
+            if (::mkdir(target.c_str(), 0777) != 0) return std::unexpected(folder_error(errno, folder));
             return {};
         }
         fs::create_directories(folder, ec);
         if (ec) return std::unexpected(folder_error(ec.value(), folder));
         return {};
     }
-    const fs::path below = folder.lexically_normal().lexically_relative(fs::path(owner->home).lexically_normal());
+    const fs::path target = end_at_name(folder.lexically_normal());
+    const fs::path below = target.lexically_relative(fs::path(owner->home).lexically_normal());
     if (below.empty() || below == "." || *below.begin() == "..") {
         return fail(fmt::format("{} is not in the home folder", folder.string()));
     }
